LoadScrambledPicture can tell its caller why a picture was refused, through its optional `failure` string, but the loading tests do not look at it. A loader that returned no reason, or reported a fault for a picture that shows, would still pass. Please cover the report: empty when the picture shows, including when the temporary name is taken or its folder is missing, and filled for a truncated picture, a file that was not scrambled and an unknown extension. A missing file must still throw, and scrambled and plain loads should agree.

LoadScrambledPicture takes a last parameter, `failure`, a pointer to a string that defaults to null. The calls in these tests stop at the temporary file name, so they use the default and the report goes unchecked. They look at the picture's width, one pixel and the files in the folder. Those checks say whether a picture is shown, but say nothing about what a caller learns when it is not.

That matters most for the truncated JPEG. The call returns normally, and the test concludes that the load was refused because the picture is still 5 pixels wide. A caller that wants to explain the refusal has just the string to go by. If the loader dropped the pointer on its way to the decoding step, the present checks would give the same result as they do today.

The contract I rely on is the one LoadPictureFile states: `failure` receives why the file could not be read, and is empty when it was. The scrambled loader is declared to prepare the picture as LoadPictureFile does, so I take the same rule to hold for it. I compare no message texts, because the wording is not promised. Empty against non-empty is the part a caller can depend on.

Several cases need the same refusal check, so I put it into the `Scrambled` fixture as `ExpectRefused`. It loads a file over a 5 x 5 picture of colour (1, 2, 3), then expects a non-empty reason and a picture equal to a fresh 5 x 5 bitmap of that colour. Comparing whole bitmaps is stricter than comparing widths, because a load that overwrote some pixels and kept the size would be caught. Writing the block out in each test would hide the one thing that differs, which is the file.

Take the truncated JPEG as an example. Under the present lines the load gets no string, and the outcome is a width of 5 and no `tempimagefile.Jpg`. Under the new lines that call stays as it is, and a second load through `ExpectRefused` must leave a non-empty `failure` and the 5 x 5 picture intact. I keep the first call because it exercises a refusal with a null pointer, where a careless write through `failure` would crash. The check for the temporary file then follows both loads.

The opposite direction deserves equal care. When `tempimagefile.Jpg` already holds the bytes 7, 7, 7, the picture still loads at width 16. The same holds when the temporary path points into `no-such-folder`. A loader that tried the temporary name first and fell back to memory could leave a complaint about that attempt in `failure`, although the picture shows. Today such a loader passes the width checks, so in both tests I now pass a string and expect it to be empty.

The ordinary in-memory load gets the same expectation, so that the plain success is pinned as well as the two awkward ones. Its other checks keep their place: the width, the red pixel and the folder's modification time. Passing a string gives the loader no reason to touch the folder, so those expectations should hold as before.

A missing scrambled file is different, because that failure goes to the caller as a PictureError. A later change could plausibly treat a given string as a request for a quiet report and return normally. The existing EXPECT_THROW would not notice, as it passes no string. I repeat the call with `&failure` and expect the same exception, and the width check after it then covers both attempts. I do not assert what the string holds after the throw, since the contract does not say.

A file that was not scrambled is a likely mistake in use: someone puts an ordinary JPEG where a scrambled one is expected. A JPEG starts with the bytes 255 and 216, and complementing them gives 0 and 39, which is no JPEG signature. The decoder should therefore refuse it. The new case writes the plain fixture bytes to the scrambled path and expects a reason and an untouched picture.

The extension chooses the decoder, so a correctly scrambled picture under a name such as `photo.xyz` has to be refused too. This refusal comes from choosing the format, while the truncated file fails inside the JPEG decoder. Covering both shows that the report does not depend on one particular step. I rename the good file, so the name is the only thing wrong with it.

A show goes through many pictures, and a caller may well keep one string for all of them. If a successful load left the string alone, the reason for one refused picture would be attached to the next one that shows. The new case loads the truncated file and then the good one with the same stage, picture and string. After the first load I expect a non-empty reason and width 5, and after the second an empty reason and width 16. Starting each load with a fresh string could not catch this.

Finally, I compare scrambled loading with plain loading directly. For `jpeg-quadrants.jpg` and `jpeg-truncated.jpg` the test loads the plain fixture with LoadPictureFile and its complemented copy with LoadScrambledPicture, each into its own stage and its own 5 x 5 picture. Whether a reason is given must agree, and the resulting bitmaps must be equal. For the quadrants file, a single pixel within a distance of 24 of red is a loose check, whereas this one covers the whole prepared picture.

Separate stages are needed there because a stage carries its fitted rectangle and its last picture from one load to the next. Sharing one would let the plain load influence the scrambled one. I do not compare the two reason texts, since each may name its own file and the paths differ. SCOPED_TRACE with the fixture's name makes a failing round of the loop easy to identify.

I considered handing a string to every loading call, which would be more uniform. It would also remove the coverage of the default argument, so some calls stay without one. The only other thing needed is an include of `<string>`, because the tests now use std::string in more places. All of this describes behaviour the loader should already have, so the program itself needs no change, and a failure in one of these cases would point to a real gap in the report.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 #include <vector>
 
 #include "support/PictureTestSupport.h"
@@ -67,6 +68,17 @@
     scrambled = folder.path("photo.Jpg");
     test::WriteFileBytes(scrambled, Complemented(FileBytes(PictureFixture("jpeg-quadrants.jpg"))));
   }
+  // Loads `fileName` over an earlier 5 x 5 picture and expects a refusal: a reason is given, and the
+  // earlier picture keeps its size and every pixel.
+  void ExpectRefused(const std::string& fileName) {
+    PreparationStage stage = SmallStage();
+    Bitmap picture(5, 5, MakeColour(1, 2, 3));
+    std::string failure;
+    LoadScrambledPicture(stage, picture, fileName, folder.path("tempimagefile"), &failure);
+    EXPECT_NE(failure, "");
+    EXPECT_TRUE(picture == Bitmap(5, 5, MakeColour(1, 2, 3)));
+  }
+
   test::TempFolder folder;
   std::string scrambled;
 };
@@ -76,7 +88,9 @@
   const auto folderChanged = fs::last_write_time(folder.root());
   PreparationStage stage = SmallStage();
   Bitmap picture;
-  LoadScrambledPicture(stage, picture, scrambled, folder.path("tempimagefile"));
+  std::string failure;
+  LoadScrambledPicture(stage, picture, scrambled, folder.path("tempimagefile"), &failure);
+  EXPECT_EQ(failure, "");
   EXPECT_EQ(picture.width(), 16);
   // A distance of at most 24 from pure red leaves room for JPEG loss at pixel (3, 3).
   EXPECT_LE(test::ColourDistance(picture.pixel(3, 3), MakeColour(255, 0, 0)), 24);
@@ -107,7 +121,10 @@
   test::WriteFileBytes(folder.path("tempimagefile.Jpg"), {7, 7, 7});
   PreparationStage stage = SmallStage();
   Bitmap picture;
-  LoadScrambledPicture(stage, picture, scrambled, folder.path("tempimagefile"));
+  std::string failure;
+  LoadScrambledPicture(stage, picture, scrambled, folder.path("tempimagefile"), &failure);
+  // The picture shows, so the taken name is no reason to report.
+  EXPECT_EQ(failure, "");
   EXPECT_EQ(picture.width(), 16);
   EXPECT_EQ(FileBytes(folder.path("tempimagefile.Jpg")), (std::vector<std::uint8_t>{7, 7, 7}));
 }
@@ -117,7 +134,9 @@
   Bitmap picture;
   // The temporary path points into a folder that does not exist, yet the picture still loads at
   // width 16.
-  LoadScrambledPicture(stage, picture, scrambled, folder.path("no-such-folder/tempimagefile"));
+  std::string failure;
+  LoadScrambledPicture(stage, picture, scrambled, folder.path("no-such-folder/tempimagefile"), &failure);
+  EXPECT_EQ(failure, "");
   EXPECT_EQ(picture.width(), 16);
 }
 
@@ -127,6 +146,10 @@
   // A missing scrambled file throws PictureError.
   EXPECT_THROW(LoadScrambledPicture(stage, picture, folder.path("gone.jpg"), folder.path("tempimagefile")),
                PictureError);
+  // Asking for the reason does not turn the throw into a quiet return.
+  std::string failure;
+  EXPECT_THROW(LoadScrambledPicture(stage, picture, folder.path("gone.jpg"), folder.path("tempimagefile"), &failure),
+               PictureError);
   // The bitmap passed in keeps its 5 x 5 size.
   EXPECT_EQ(picture.width(), 5);
   EXPECT_FALSE(fs::exists(folder.path("tempimagefile.jpg")));
@@ -138,10 +161,60 @@
   PreparationStage stage = SmallStage();
   Bitmap picture(5, 5, MakeColour(1, 2, 3));
   LoadScrambledPicture(stage, picture, scrambled, folder.path("tempimagefile"));
+  // The same load gives a reason when it is asked for one.
+  ExpectRefused(scrambled);
   // The earlier 5 x 5 picture stays, and no temporary file is left behind.
   EXPECT_EQ(picture.width(), 5);
   EXPECT_FALSE(fs::exists(folder.path("tempimagefile.Jpg")));
 }
 
+// A plain JPEG in the place of a scrambled one: complementing its bytes leaves no JPEG.
+TEST_F(Scrambled, AFileThatWasNotScrambledIsRefusedWithAReason) {
+  test::WriteFileBytes(scrambled, FileBytes(PictureFixture("jpeg-quadrants.jpg")));
+  ExpectRefused(scrambled);
+}
+
+// The bytes are a good scrambled JPEG; the name alone is at fault.
+TEST_F(Scrambled, AnUnknownExtensionIsRefusedWithAReason) {
+  fs::rename(scrambled, folder.path("photo.xyz"));
+  ExpectRefused(folder.path("photo.xyz"));
+}
+
+// A caller may keep one string for a run of pictures, so a picture that shows must empty it again.
+TEST_F(Scrambled, TheReasonOfARefusedPictureIsGoneOnceTheNextOneShows) {
+  const std::string truncated = folder.path("truncated.jpg");
+  test::WriteFileBytes(truncated, Complemented(FileBytes(PictureFixture("jpeg-truncated.jpg"))));
+  PreparationStage stage = SmallStage();
+  Bitmap picture(5, 5, MakeColour(1, 2, 3));
+  std::string failure;
+  LoadScrambledPicture(stage, picture, truncated, folder.path("tempimagefile"), &failure);
+  EXPECT_NE(failure, "");
+  EXPECT_EQ(picture.width(), 5);
+  LoadScrambledPicture(stage, picture, scrambled, folder.path("tempimagefile"), &failure);
+  EXPECT_EQ(failure, "");
+  EXPECT_EQ(picture.width(), 16);
+}
+
+// Loading the plain file is the measure, for a picture that shows and for one that is refused.
+TEST_F(Scrambled, ShowsOrIsRefusedAsThePlainFileIs) {
+  for (const char* name : {"jpeg-quadrants.jpg", "jpeg-truncated.jpg"}) {
+    SCOPED_TRACE(name);
+    PreparationStage plainStage = SmallStage();
+    Bitmap plainPicture(5, 5, MakeColour(1, 2, 3));
+    std::string plainFailure;
+    LoadPictureFile(plainStage, plainPicture, PictureFixture(name), &plainFailure);
+
+    test::WriteFileBytes(scrambled, Complemented(FileBytes(PictureFixture(name))));
+    PreparationStage stage = SmallStage();
+    Bitmap picture(5, 5, MakeColour(1, 2, 3));
+    std::string failure;
+    LoadScrambledPicture(stage, picture, scrambled, folder.path("tempimagefile"), &failure);
+
+    // The texts may name different files, so only whether there is a reason is compared.
+    EXPECT_EQ(failure.empty(), plainFailure.empty());
+    EXPECT_TRUE(picture == plainPicture);
+  }
+}
+
 }  // namespace
 }  // namespace tavrel
